The tests of the level's phase sequence rest on one garment with five phases and another with only Intro and End. A mistake that shows up with any other number or spread of phases would go unnoticed. The check of a restarted level looks only at its first event and at how often the game ends.

Please cover garments of other lengths and listing orders: their short list, events, strip progress, and which controller is running at each step. Also cover levels driven only by phases that complete themselves, and check the restarted level's whole sequence. The game code stays as it is.

GameManager builds a short list from whatever phases the garment lists, so the level's length and its phases are content. The tests should treat them that way. Today ShortListFollowsPhaseOrderAsChildrenOfTheManager loads the shirt only and compares five names. The full run, with its event list and its progress values, is also written for n = 5. The one other garment that runs to the end lists just Intro and End.

The shirt is a comfortable case. With five phases the progress divisor n - 2 is 3, and the two-phase garment makes it 0. Nothing checks a divisor of 1, which is the smallest one that really divides, or a large one. A formula that happened to be right for 3 and had a special case for 0 could still be wrong elsewhere.

The second weakness is in ALevelEndsOnceUntilItIsStartedAgain. After InitGame it checks that the first event heard is "init Intro" and that "end game" occurs once. Suppose the restarted level skipped its work phases and the listener heard init Intro, end Intro, init End, end End, end game. The front is right and the count is 1, so the present checks pass. Comparing the whole list with the shirt's eleven entries rejects that run.

The third gap is the state between events. The manager holds currentPhase, currentPhaseInShortList and currentPhaseController(), and each controller answers isRunning(). These are several views of one fact, and stations and the HUD probably rely on different ones. The run through the shirt looks at currentPhase only after the fifth completion. I want all of these views compared at each step, along with the rule that no other controller claims to be running.

I considered writing one literal event list per garment, as the shirt has. For a garment with nearly every phase that list would be about forty strings, and a reader could not check it by eye. I prefer to derive the expectation: put the listed names in the order of Phases, then emit an init and an end for each, followed by "end game". Adding a garment is then one row in a table.

A derived expectation carries its own risk, because a wrong helper could agree with wrong code. So the shirt's literal lists stay and the helpers are compared with them. The ordering helper must give Intro, Order, Sewing_1, Ironing, End for the shirt, and the event helper must give the same eleven entries that the full run already spells out. The ordering helper also reads the Phases enum directly and never asks the manager, so the two sides stay independent.

For the table I choose four garments: one with a single work phase, the shirt, one with wide gaps between its phases, and one that lists every member from Intro up to End backwards. None of them is listed in phase order, so each one also proves that the listing order does not matter. I build the last one by counting up to Phases::End instead of kPhasesCount. A garment with a member after End would raise a question about phases beyond the end, and that question does not belong here.

Take the garment that lists End, Order, Intro. No present test loads it. In the new run n is 3 and the divisor is 1, so the strip must read 0 when Intro ends, 1 when Order ends and 2 when End ends. The shirt keeps 0, 1/3, 2/3, 1 and 4/3. The value above 1 at the end is already accepted for the shirt, where the comment calls it a full slider, so the same rule applies here.

The garment with only Intro and End stays out of the table. Its divisor is 0 and the strip follows a separate rule, which its own test pins as 1 after Intro. Putting it in the table would need a condition inside the progress loop. It still gains the check that Intro's controller is the only running one at the start.

The running check also has to hold after the level ends. End remains the current phase and its controller remains the current controller, yet isRunning() is documented as false for a level that has ended. The shared check therefore expects true only at the given position and only while levelEnded() is false. Calling it once more after the last completion covers the ended state without a second helper.

Levels that complete themselves take another route into CompleteCurrentPhase, since the controller calls it from a fill. Today only Order is tuned with autoComplete, and it is filled straight to 1. I tune all phases that way and drive each garment by fills alone: 0.98 must leave the phase running and 0.99 must complete it, because PhaseInfo promises completion once progress is at least 0.99. This pins the bound from both sides at each step, including Intro and End.

The same run is a good place for stale fills. Before each phase is filled, the controllers of the phases already played are filled to 1. They are all tuned to complete themselves, so one that wrongly took itself for the running one would push the level forward and the running check would fail. After the end all controllers are filled once more, and the list of events must not grow.

Several tests build the same Listener object with the same lambda. Since the new tests need it as well, I move the pointer and the scene step into the fixture and use them in the existing tests too. The progress subscriber in the new run refers to a vector local to one pass of the loop, so it is removed before that pass ends, as a later garment would otherwise call it with a dead reference. The replay test builds its scene without setting the fixture's manager, so it has to point manager at the second one before asking which controller runs.

All of these expectations come from the headers' documented behaviour or from checks that already stand, so the game code needs no change. The helpers need the standard algorithms and std::function, so their headers are included directly. What I leave alone is currentAmountOfPhases after InitGame on the same manager, because neither the header nor the present tests say whether it goes back to 0. The restarted run is judged by its events and by its running controller only.

@@ -1,6 +1,8 @@
 // The level's phase sequence: the short list, the events of each completion, stars, the start at
 // the end of the first frame, and the content problems that keep a level from starting.
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,31 +38,106 @@
     void onEndGame() { heard.push_back("end game"); }
 };
 
-class GameManagerTest : public LevelflowFixture {};
+/// The listed names in the order of Phases, which is the order a level plays them in. Reads the
+/// enum and not the manager, so that it can judge the manager.
+std::vector<std::string> inPhaseOrder(const std::vector<std::string>& listing) {
+    std::vector<std::string> ordered;
+    for (int v = 0; v < kPhasesCount; ++v) {
+        const std::string name = PhasesName(static_cast<Phases>(v));
+        if (std::find(listing.begin(), listing.end(), name) != listing.end()) ordered.push_back(name);
+    }
+    return ordered;
+}
+
+/// All that a PhaseListener hears of one level played from Intro to its end.
+std::vector<std::string> eventsOf(const std::vector<std::string>& listing) {
+    std::vector<std::string> events;
+    for (const std::string& name : inPhaseOrder(listing)) {
+        events.push_back("init " + name);
+        events.push_back("end " + name);
+    }
+    events.push_back("end game");
+    return events;
+}
+
+/// A garment by its possiblePhases, in the order its asset lists them.
+struct GarmentCase {
+    const char* what;
+    std::vector<std::string> phases;
+};
+
+/// Garments of different lengths, none of them listed in phase order. The one without any work
+/// phase has a progress rule of its own and therefore a test of its own.
+std::vector<GarmentCase> garmentCases() {
+    std::vector<std::string> upToEnd;
+    for (int v = 0; v <= static_cast<int>(Phases::End); ++v)
+        upToEnd.push_back(PhasesName(static_cast<Phases>(v)));
+    std::reverse(upToEnd.begin(), upToEnd.end());
+    return {
+        {"one work phase", {"End", "Order", "Intro"}},
+        {"the shirt", shirtPhases()},
+        {"wide gaps between the phases", {"Patterns", "End", "Intro", "Order"}},
+        {"every phase up to End, backwards", upToEnd},
+    };
+}
+
+class GameManagerTest : public LevelflowFixture {
+protected:
+    /// For loadLevel and startLevel: adds a PhaseListener to the level and keeps it in `listener`.
+    std::function<void(engine::Scene&)> withListener() {
+        return [this](engine::Scene& s) {
+            listener = s.createObject("Listener")->addComponent<PhaseListener>();
+        };
+    }
+
+    /// The level stands at `index` of its short list: every view the manager gives of the current
+    /// phase agrees, and no other controller takes itself for the running one. Once the level has
+    /// ended, End stays current but no controller runs.
+    void expectRunning(size_t index) {
+        ASSERT_LT(index, manager->phases.size());
+        PhaseController* current = manager->phases[index].get();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(manager->currentPhaseInShortList, static_cast<int32_t>(index));
+        EXPECT_EQ(PhasesName(manager->currentPhase), current->phase);
+        EXPECT_EQ(running(), current);
+        for (size_t i = 0; i < manager->phases.size(); ++i) {
+            const bool expected = i == index && !manager->levelEnded();
+            EXPECT_EQ(manager->phases[i]->isRunning(), expected) << "controller " << i;
+        }
+    }
+
+    PhaseListener* listener = nullptr;
+};
 
 TEST_F(GameManagerTest, ShortListFollowsPhaseOrderAsChildrenOfTheManager) {
-    useLevelContent();  // listed as End, Ironing, Intro, Sewing_1, Order
-    loadLevel();
-    ASSERT_TRUE(manager->startError().empty()) << manager->startError();
-    const std::vector<std::string> expected{"PhaseIntro", "PhaseOrder", "PhaseSewing_1", "PhaseIroning",
-                                            "PhaseEnd"};
-    ASSERT_EQ(manager->phases.size(), expected.size());
-    // The index runs over phase order, not the garment's own listing, which starts with End. Name,
-    // phase and parent are checked together so that a controller cannot sit under another's name.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        PhaseController* pc = manager->phases[i].get();
-        ASSERT_NE(pc, nullptr);
-        EXPECT_EQ(pc->gameObject().name, expected[i]);
-        EXPECT_EQ("Phase" + pc->phase, expected[i]);
-        EXPECT_EQ(pc->transform().parent(), &manager->transform());
-        EXPECT_EQ(pc->amountComplete(), 0.0f);
-    }
-    EXPECT_EQ(GameManager::instance(), manager);
+    // The order of one garment written out by hand, so that the helper the other garments are
+    // judged by is itself checked. The shirt is listed as End, Ironing, Intro, Sewing_1, Order.
+    const std::vector<std::string> shirt{"Intro", "Order", "Sewing_1", "Ironing", "End"};
+    ASSERT_EQ(inPhaseOrder(shirtPhases()), shirt);
+
+    for (const GarmentCase& garment : garmentCases()) {
+        SCOPED_TRACE(garment.what);
+        useLevelContent({}, garment.phases);
+        loadLevel();
+        ASSERT_TRUE(manager->startError().empty()) << manager->startError();
+        const std::vector<std::string> expected = inPhaseOrder(garment.phases);
+        ASSERT_EQ(manager->phases.size(), expected.size());
+        // The index runs over phase order, not the garment's own listing. Name, phase and parent
+        // are checked together so that a controller cannot sit under another's name.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            PhaseController* pc = manager->phases[i].get();
+            ASSERT_NE(pc, nullptr);
+            EXPECT_EQ(pc->gameObject().name, "Phase" + expected[i]);
+            EXPECT_EQ(pc->phase, expected[i]);
+            EXPECT_EQ(pc->transform().parent(), &manager->transform());
+            EXPECT_EQ(pc->amountComplete(), 0.0f);
+        }
+        EXPECT_EQ(GameManager::instance(), manager);
+    }
 }
 
 TEST_F(GameManagerTest, LevelRunsEachPhaseOnceAndHandsTheStripItsProgress) {
     useLevelContent();
-    PhaseListener* listener = nullptr;
     std::vector<float> progress;
     // Read inside the event, so the strip must already hold the new value when this subscriber
     // runs. The strip pointer is looked up at that moment, which is why subscribing before
@@ -68,8 +145,7 @@
     GameManager::OnEndPhase.add([&](Phases) { progress.push_back(strip->inGameProgressValue()); });
     // Uses loadLevel rather than startLevel so that the moment between loading and the end of the
     // first frame can be observed.
-    loadLevel(
-        [&](engine::Scene& s) { listener = s.createObject("Listener")->addComponent<PhaseListener>(); });
+    loadLevel(withListener());
 
     EXPECT_TRUE(listener->heard.empty()) << "the level starts at the end of the first frame, not at load";
     runtime.step(kFrame);
@@ -86,6 +162,8 @@
                                             "init Sewing_1", "end Sewing_1", "init Ironing", "end Ironing",
                                             "init End",      "end End",      "end game"};
     EXPECT_EQ(listener->heard, expected);
+    // The list above is written by hand; the other tests derive theirs, so the two must agree.
+    EXPECT_EQ(eventsOf(shirtPhases()), expected);
     // k / (n - 2) with n = 5 listed phases; End hands more than 1 (a full slider).
     ASSERT_EQ(progress.size(), 5u);
     // k counts the phases completed before this one and n - 2 is 3: Intro gives 0/3, Order 1/3,
@@ -97,6 +175,80 @@
     EXPECT_EQ(manager->currentPhase, Phases::End);
     EXPECT_EQ(manager->currentAmountOfPhases, 5);
     EXPECT_TRUE(runtime.log().contains("End Game"));
+}
+
+// The same run for garments of other lengths, looking at the manager between the completions too.
+TEST_F(GameManagerTest, EachGarmentRunsItsOwnPhasesWhateverItsListing) {
+    for (const GarmentCase& garment : garmentCases()) {
+        SCOPED_TRACE(garment.what);
+        const std::vector<std::string> order = inPhaseOrder(garment.phases);
+        ASSERT_EQ(order.size(), garment.phases.size()) << "a listed name is unknown or repeated";
+        useLevelContent({}, garment.phases);
+        startLevel(withListener());
+        ASSERT_TRUE(manager->startError().empty()) << manager->startError();
+        ASSERT_EQ(manager->phases.size(), order.size());
+        std::vector<float> progress;
+        // Removed before the pass ends: the vector is local to it.
+        const engine::ListenerId id =
+            GameManager::OnEndPhase.add([&](Phases) { progress.push_back(strip->inGameProgressValue()); });
+
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            EXPECT_FALSE(manager->levelEnded());
+            EXPECT_EQ(PhasesName(manager->currentPhase), order[i]);
+            EXPECT_EQ(manager->currentAmountOfPhases, static_cast<int32_t>(i));
+            expectRunning(i);
+            manager->CompleteCurrentPhase();
+        }
+        GameManager::OnEndPhase.remove(id);
+
+        EXPECT_TRUE(manager->levelEnded());
+        EXPECT_EQ(manager->currentAmountOfPhases, static_cast<int32_t>(order.size()));
+        expectRunning(order.size() - 1);
+        // Equality also shows that no phase outside the listing ever began.
+        EXPECT_EQ(listener->heard, eventsOf(garment.phases));
+        // k / (n - 2) again. The shortest garment here has n = 3, so it divides by 1 and End
+        // hands 2.
+        ASSERT_EQ(progress.size(), order.size());
+        const float workPhases = static_cast<float>(order.size() - 2);
+        for (size_t k = 0; k < progress.size(); ++k)
+            EXPECT_FLOAT_EQ(progress[k], static_cast<float>(k) / workPhases) << "end of " << order[k];
+    }
+}
+
+// Nobody presses Done here: each phase completes itself once its progress reaches 0.99, and the
+// level must arrive at its end through the same events.
+TEST_F(GameManagerTest, SelfCompletingPhasesCarryTheLevelToItsEnd) {
+    PhaseTuning tuning;
+    for (int v = 0; v < kPhasesCount; ++v) tuning[static_cast<Phases>(v)] = R"("autoComplete": true)";
+    for (const GarmentCase& garment : garmentCases()) {
+        SCOPED_TRACE(garment.what);
+        useLevelContent(tuning, garment.phases);
+        startLevel(withListener());
+        ASSERT_TRUE(manager->startError().empty()) << manager->startError();
+        const size_t count = manager->phases.size();
+        ASSERT_EQ(count, garment.phases.size());
+
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(manager->phases[i]->phase);
+            // Late fills of the phases already played. Their controllers complete themselves too,
+            // so one that still took itself for the running one would push the level on.
+            for (size_t ended = 0; ended < i; ++ended) manager->phases[ended]->FillTo(1.0f);
+            expectRunning(i);
+            manager->phases[i]->FillTo(0.98f);
+            EXPECT_EQ(manager->currentAmountOfPhases, static_cast<int32_t>(i)) << "0.98 is not enough";
+            expectRunning(i);
+            manager->phases[i]->FillTo(0.99f);
+            EXPECT_EQ(manager->currentAmountOfPhases, static_cast<int32_t>(i + 1)) << "0.99 is";
+        }
+        EXPECT_TRUE(manager->levelEnded());
+        EXPECT_EQ(listener->heard, eventsOf(garment.phases));
+
+        // After the end no controller runs, so none of them can add an event.
+        for (size_t i = 0; i < count; ++i) manager->phases[i]->FillTo(1.0f);
+        expectRunning(count - 1);
+        EXPECT_EQ(listener->heard, eventsOf(garment.phases));
+    }
 }
 
 // The cases pin the rule from both sides: a bar of 0.98 earns nothing and 0.99 earns a star, a
@@ -291,6 +443,8 @@
     GameManager* second = GameManager::instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->currentAmountOfPhases, 0);
+    manager = second;  // expectRunning goes through the fixture's pointer
+    expectRunning(0);
     EXPECT_EQ(inits, std::vector<Phases>{Phases::Intro});
     EXPECT_EQ(PhaseInfo::phases(), catalogue);
 }
@@ -303,15 +457,14 @@
 
 TEST_F(GameManagerTest, ALevelEndsOnceUntilItIsStartedAgain) {
     useLevelContent();
-    PhaseListener* listener = nullptr;
-    startLevel([&](engine::Scene& s) { listener = s.createObject("Listener")->addComponent<PhaseListener>(); });
+    startLevel(withListener());
     advanceTo(Phases::End);
     manager->CompleteCurrentPhase();
     ASSERT_TRUE(manager->levelEnded());
     // A copy taken right after the regular end; the extra completions are compared with it and
     // must add no event at all.
     const std::vector<std::string> once = listener->heard;
-    ASSERT_EQ(once.back(), "end game");
+    ASSERT_EQ(once, eventsOf(shirtPhases()));
 
     // A late Done, a prompt hiding, a stale fill: none of them ends the level again.
     manager->CompleteCurrentPhase();
@@ -324,13 +477,14 @@
     // goes back to Intro.
     manager->InitGame();
     EXPECT_FALSE(manager->levelEnded());
+    expectRunning(0);
     advanceTo(Phases::End);
     manager->CompleteCurrentPhase();
     // One completion too many on purpose: the second run must also end only once.
     manager->CompleteCurrentPhase();
-    ASSERT_FALSE(listener->heard.empty());
-    EXPECT_EQ(listener->heard.front(), "init Intro");
-    EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "end game"), 1);
+    // The whole sequence again, so a restart that skipped or repeated a phase shows as well.
+    EXPECT_EQ(listener->heard, once);
+    expectRunning(manager->phases.size() - 1);
 }
 
 TEST_F(GameManagerTest, OnlyTheRunningControllerRaisesShowsAndCompletes) {
@@ -353,6 +507,7 @@
     EXPECT_EQ(intro->amountComplete(), 1.0f);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(intro->canDone());
+    expectRunning(1);  // Order, the second of the short list
     EXPECT_EQ(manager->currentPhase, Phases::Order);
     // So does a later phase's controller before its phase begins.
     manager->phases[2]->FillTo(1.0f);
@@ -380,9 +535,10 @@
 
 TEST_F(GameManagerTest, AGarmentWithOnlyIntroAndEndRunsAndFillsTheStrip) {
     useLevelContent({}, {"Intro", "End"});
-    PhaseListener* listener = nullptr;
-    startLevel([&](engine::Scene& s) { listener = s.createObject("Listener")->addComponent<PhaseListener>(); });
-    manager->CompleteCurrentPhase();
+    startLevel(withListener());
+    expectRunning(0);
+    manager->CompleteCurrentPhase();
+    expectRunning(1);
     // Here n - 2 is 0, so the usual k / (n - 2) has no value. The strip must show a full 1 as soon
     // as Intro is done.
     EXPECT_FLOAT_EQ(strip->inGameProgressValue(), 1.0f) << "no work phases: nothing divides by zero";
